The FFT file self-test accepts input that it has not really understood. A field such as 12abc or 2000.5 is read as its leading integer, a number too large for the active part's sample word is silently cut down to its low bytes, and a read failure partway through counts as the end of the file. The test then analyses samples that are not in the file. In these cases RunFileTestIn should return API_ERR_INVALID_INPUT and log the reason. Files with signed or unsigned values that fit the sample word, blank fields and CRLF line ends must work as before.

RunFileTestIn turns every non-blank comma-separated field into a number with std::stoll and asks it, through the used variable, how many characters it consumed. Nothing ever looks at used afterwards. std::stoll only throws when a field has no leading integer or when the number is outside the long long range, so anything that follows a valid leading integer is dropped without a word.

The worst case is a file with the wrong separator. The line 100;200;300 contains no comma, so it is one field, std::stoll returns 100, and a line that was meant to hold three samples contributes one. A file exported with decimals loses its fractions in the same way. Neither case leads to an error, and the calculation runs on a signal that nobody recorded.

The second gap is the width. After parsing, the loop pushes bytesPerSample low bytes of the value and ignores the rest. That is right for a negative number, where the low bytes are the two's complement word, but it also folds any number that is simply too large. The comment above GetBytesPerSample describes this as keeping the low bytes, so the folding follows from how the loop was written. For a self-test I consider it wrong, because a folded sample looks like a legitimate code.

The third gap is at the end of the loop. The outer std::getline stops both at the end of the file and when the stream breaks, and the present code goes straight on to taking the busy claim. If reading fails halfway, the samples read so far are analysed as though they were the whole record.

Take a part with two bytes per sample and the line 1000,2000.5,70000. Today 1000 becomes 0xE8, 0x03, then 2000.5 is read as 2000 and becomes 0xD0, 0x07, and 70000 becomes 0x70, 0x11, which is the word for 4464. So n reaches 3 and the calculation starts. With the new code, 1000 is still stored as the same two bytes, then 2000.5 is refused as not an integer and API_ERR_INVALID_INPUT is returned. If the middle field were 2000, the refusal would come at 70000, because it does not fit in two bytes.

The status needs no invention. The declaration of RunFileTestIn already promises API_ERR_INVALID_INPUT when the file cannot be read or parsed, and the existing catch block returns the same code. The three gaps are places where the code falls short of that promise, so a caller that checks the status today needs no new handling.

For the range I have to decide what fits means. The loop accepts -1 and stores 0xFF, 0xFF, so signed codes are a valid form of input. A part that delivers unsigned words probably has files with values up to the top of the word, and those work today as well. I therefore accept the union of both readings: from the lowest signed value of the word to its highest unsigned value. That is -128 to 255 for one byte, -32768 to 65535 for two, and -8388608 to 16777215 for three.

A stricter check against the part's bit resolution or its encoding is tempting, since DeviceAttr offers both. I decide against it. The low bytes of a word go to the decoder exactly as they are, and how unused upper bits are treated is the decoder's business. Checking only the width refuses the numbers whose bytes would actually be lost and leaves the rest alone.

I keep std::stoll and do not switch to std::from_chars. std::stoll accepts leading whitespace and a plus sign, so files that use either work today, and std::from_chars would refuse both unless I stripped them first. Testing the rest of the field from used onwards closes the gap without changing which leading forms are accepted. A number beyond long long still ends up in the catch block and keeps its present message.

What may follow the integer must be the same set of characters that already makes a field blank: space, tab and carriage return. The carriage return matters most, because the last field of each line in a CRLF file ends with it after std::getline. If I simply required used to equal the field's length, every such file would be refused. I give the set a single name, so that the blank test and the trailing-text test cannot drift apart.

With three reasons to refuse instead of one, the nested loop would become hard to follow inside RunFileTestIn. None of the parsing touches engine state: it needs only the stream, the word width and the two outputs. So I move it into functions in the unnamed namespace, where no declaration in the header has to change, and a small enumeration separates blank, valid, malformed and too wide fields. RunFileTestIn then only checks the returned status.

The order relative to the claim stays as it is. The file is still read completely before busy_.TryClaim is called, so a refused file leaves the engine free and starts no calculation. The comment at the claim remains true, and it now covers the added refusals as well. The check that bytesPerSample lies between 1 and 3 also still runs before any field is read, so the shifts in the range check are always well defined.

For the stream failure I test in.bad() after the loop rather than in.fail(). A normal end of file sets the fail bit too, because the last std::getline extracts nothing, so testing fail() would refuse every file. The bad bit is set only when the underlying read goes wrong. A file without any samples passes through as before, and whatever Calculate makes of n equal to 0 is not part of this change.

Tests should write small files and check the returned status. The refusals to pin down for a two-byte part are 12abc, 2000.5, 100;200, 65536 and -32769. On the other side, 65535, -32768, a value with spaces around it, an empty line, a trailing comma and CRLF line ends must not be refused by the parser. Since very short records may fail later in the analysis, the accepted forms are best mixed into a full-length tone whose status is known to be good, and GetInputSamples can then confirm the stored bytes. The read failure is harder to provoke portably, so I would check that path by reading the code.

@@ -5,17 +5,22 @@
  * under lock_. PerformCalculation first takes the busy claim and copies the caller's bytes into
  * raw_. Settings and published arrays are read and written under lock_, and array getters return
  * copies held in per-getter snapshot vectors. RunFileTestIn parses a CSV file into raw bytes,
- * calculates at a fixed rate and has the derived class write its result file.
+ * calculates at a fixed rate and has the derived class write its result file. It refuses the file
+ * when a non-blank field is not exactly one integer that fits the part's sample word, or when
+ * reading fails before the end of the file.
  */
 #include "dal/analysis/fft.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dal/analysis/fixed_point.h"
 #include "dal/core/catalog/device_manager.h"
@@ -30,6 +35,86 @@
 constexpr double kFileTestKsps = 1000.0;
 // Looked up relative to the folder given to RunFileTestIn, not through any search path.
 constexpr const char* kFileTestInput = "input_samples_01.csv";
+// Characters that may stand around a value in the file. The carriage return is what a CRLF line
+// end leaves at the end of a line after std::getline.
+constexpr const char* kFileTestBlanks = " \t\r";
+
+// What one comma-separated field of the self-test file holds.
+enum class FieldKind {
+    kBlank,       // nothing but blanks, which adds no sample
+    kValue,       // one integer that fits the sample word
+    kNotInteger,  // no integer, or an integer followed by other text
+    kTooWide,     // an integer that the sample word cannot hold
+};
+
+// Tells whether a sample word of 1 to 3 bytes holds the value. A file may carry signed codes or
+// unsigned words, so both readings are accepted: two bytes take -32768 to 65535.
+bool FitsSampleWord(long long value, uint32_t bytesPerSample) {
+    const uint32_t bits = 8 * bytesPerSample;
+    const long long lowest = -(1LL << (bits - 1));
+    const long long highest = (1LL << bits) - 1;
+    return value >= lowest && value <= highest;
+}
+
+// Reads one field. value is meaningful only for kValue and kTooWide.
+FieldKind ReadField(const std::string& field, uint32_t bytesPerSample, long long& value) {
+    if (field.find_first_not_of(kFileTestBlanks) == std::string::npos) return FieldKind::kBlank;
+    size_t used = 0;
+    try {
+        // std::stoll throws when the field has no leading integer or the value is outside the
+        // long long range.
+        value = std::stoll(field, &used, 10);
+    } catch (const std::exception&) {
+        return FieldKind::kNotInteger;
+    }
+    // std::stoll stops at the first character that is not a digit, so "12abc", "2000.5" and
+    // "100;200" all get here. Only blanks may follow the integer.
+    if (field.find_first_not_of(kFileTestBlanks, used) != std::string::npos) return FieldKind::kNotInteger;
+    return FitsSampleWord(value, bytesPerSample) ? FieldKind::kValue : FieldKind::kTooWide;
+}
+
+// Appends the value as one sample word, lowest byte first. For example, 1000 in two bytes becomes
+// 0xE8, 0x03, and -1 becomes 0xFF, 0xFF.
+void AppendSampleWord(std::vector<uint8_t>& raw, long long value, uint32_t bytesPerSample) {
+    const uint64_t word = static_cast<uint64_t>(value);
+    for (uint32_t b = 0; b < bytesPerSample; ++b) raw.push_back(static_cast<uint8_t>(word >> (8 * b)));
+}
+
+// Reads the whole self-test file into raw sample words and counts them in n. The first field that
+// is refused ends the reading with API_ERR_INVALID_INPUT.
+int32_t ReadFileTestSamples(std::istream& in, uint32_t bytesPerSample, std::vector<uint8_t>& raw, uint32_t& n) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, ',')) {
+            long long value = 0;
+            switch (ReadField(field, bytesPerSample, value)) {
+                case FieldKind::kBlank:
+                    // Empty lines and trailing commas add no samples.
+                    break;
+                case FieldKind::kValue:
+                    AppendSampleWord(raw, value, bytesPerSample);
+                    ++n;
+                    break;
+                case FieldKind::kNotInteger:
+                    LogMessage(LOG_ERROR, "FFT file test: not an integer: %s", field.c_str());
+                    return API_ERR_INVALID_INPUT;
+                case FieldKind::kTooWide:
+                    LogMessage(LOG_ERROR, "FFT file test: %lld does not fit a sample word of %u byte(s)", value,
+                               static_cast<unsigned>(bytesPerSample));
+                    return API_ERR_INVALID_INPUT;
+            }
+        }
+    }
+    // The loop also ends when the stream breaks. The normal end of the file sets only the eof and
+    // fail bits, so the bad bit tells the two apart.
+    if (in.bad()) {
+        LogMessage(LOG_ERROR, "FFT file test: reading %s failed before its end", kFileTestInput);
+        return API_ERR_INVALID_INPUT;
+    }
+    return API_OK;
+}
 
 }  // namespace
 
@@ -199,36 +284,17 @@
     }
     const std::shared_ptr<DeviceAttr> attr = catalogue_.GetActiveAttr();
     if (!attr) return API_ERR_INVALID_REQUEST;
-    // Each value keeps as many low bytes as the active part's sample word holds.
+    // Each value has to fit the active part's sample word, so the width is needed before any field
+    // is read.
     const uint32_t bytesPerSample = attr->GetBytesPerSample();
-    // Values are laid out lowest byte first, one to three bytes each. For example, 1000 in two
-    // bytes becomes 0xE8, 0x03, and -1 becomes 0xFF, 0xFF.
+    // Only words of one to three bytes can be laid out and range-checked.
     if (bytesPerSample < 1 || bytesPerSample > 3) return API_ERR_INVALID_REQUEST;
     std::vector<uint8_t> raw;
     uint32_t n = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) {
-            // Blank and whitespace-only fields are skipped, so empty lines and trailing commas add
-            // no samples.
-            if (field.find_first_not_of(" \t\r") == std::string::npos) continue;
-            long long value = 0;
-            try {
-                size_t used = 0;
-                // std::stoll throws when the field has no leading integer or the value is outside
-                // the long long range. Either case ends the test with an error.
-                value = std::stoll(field, &used, 10);
-            } catch (const std::exception&) {
-                LogMessage(LOG_ERROR, "FFT file test: not an integer: %s", field.c_str());
-                return API_ERR_INVALID_INPUT;
-            }
-            const uint64_t word = static_cast<uint64_t>(value);
-            for (uint32_t b = 0; b < bytesPerSample; ++b) raw.push_back(static_cast<uint8_t>(word >> (8 * b)));
-            ++n;
-        }
-    }
+    // A refused file ends the test here, before any calculation, so no result is computed from
+    // samples that the file does not contain.
+    const int32_t parsed = ReadFileTestSamples(in, bytesPerSample, raw, n);
+    if (parsed != API_OK) return parsed;
     // The claim is taken only after the whole file has parsed, so a parse error leaves the engine
     // free. While the claim is held, PerformCalculation and GetInputSamples refuse to run.
     const BusyClaim claim = busy_.TryClaim();
